TakeFullTextPictures and TimeFullTextSearch each spell out the same preparation: get the search, return if there is none, choose the term, then bring up the search engine page. The order matters, and two copies can drift apart, so the pictures and the timings could end up starting from different states. State this preparation once for both, with behaviour unchanged.

Both public functions open with the same five statements. They read form.FullTextSearch(), return when it is null, call TourTerm, set the current index of PageControl to the page of ViewCode::SearchEngine, and call QApplication::processEvents(). Only after that do they differ: one runs a single content search and goes on to the result grid, the other loops over content and title mode. The shared part has an order that is easy to break. TourTerm receives the whole form and probably shows another page while it looks for a word, so it has to run before the search engine page is opened. Neither copy says so today.

I move the sequence into OpenSearchPage in the anonymous namespace and put the reason for the order in a comment there. The callers need both the search and the term, so the function returns a small struct, TTourSearch, in the same spirit as the result struct that RunSearch fills. Returning only the term would leave the null check in both callers ahead of the call, and half of the duplication would remain. An empty term as the sign of a missing search would mix up two different things, whereas a null pointer already has that meaning in this code. I also leave RunSearch alone: opening the page inside it would repeat the step for every timed run and change what happens between runs.

The edge case is a form without a search, which is what FullTextSearch() returns until the catalogue's datasets are open. With the present lines, a null pointer makes either function return before TourTerm runs, so neither the page nor the event queue is touched. With the new lines, OpenSearchPage returns an empty TTourSearch at that same point, and the caller sees a null search and returns. For a form with a search where TourTerm gives "Doom", the present lines hold the pointer and "Doom" in two locals once the search engine page is current and the pending events are handled. The new lines bind the same pointer and the same "Doom" to search and term after the same calls in the same order, so the first RunSearch call in TakeFullTextPictures gets identical arguments.

The structured binding keeps the names search and term, so the rest of each function reads as before. The binding is const, which makes the pointer itself constant but not the object it points to, so *search can still be passed as a non-const TFullTextSearch&. Both signatures stay as they are, and the window tour, which calls the two functions one by one, needs no adjustment.

A test should pin down two things. On a form without a search, both functions should return with the current page unchanged and no callback of steps invoked. On a form with a search, the search engine page should be current when the first search starts, even if choosing the term has shown a different page.

@@ -87,14 +87,28 @@
   return {ms, std::max(worst, gap.nsecsElapsed() / 1e6)};
 }
 
+// What a tour step searches with: the form's search, null when it has none, and the term.
+struct TTourSearch {
+  TFullTextSearch* search = nullptr;
+  QString term;
+};
+
+// Picks the term and opens the search engine page. A form without a search is left as it is.
+TTourSearch OpenSearchPage(TForm1& form) {
+  TFullTextSearch* search = form.FullTextSearch();
+  if (!search) return {};
+  // TourTerm may show the PC page, so it runs before the search engine page is opened.
+  const QString term = TourTerm(form);
+  form.PageControl->setCurrentIndex(form.PageIndex(ViewCode::SearchEngine));
+  QApplication::processEvents();
+  return {search, term};
+}
+
 }  // namespace
 
 void TakeFullTextPictures(TForm1& form, const TEditorTourSteps& steps, const QString& dir) {
-  TFullTextSearch* search = form.FullTextSearch();
+  const auto [search, term] = OpenSearchPage(form);
   if (!search) return;
-  const QString term = TourTerm(form);
-  form.PageControl->setCurrentIndex(form.PageIndex(ViewCode::SearchEngine));
-  QApplication::processEvents();
   RunSearch(form, *search, term, true);
   QTableWidget& grid = *form.SearchResults;
   // Picks row 1, the second hit, or row 0 when the grid has a single row.
@@ -114,11 +128,8 @@
 }
 
 void TimeFullTextSearch(TForm1& form, const TEditorTourSteps& steps) {
-  TFullTextSearch* search = form.FullTextSearch();
+  const auto [search, term] = OpenSearchPage(form);
   if (!search) return;
-  const QString term = TourTerm(form);
-  form.PageControl->setCurrentIndex(form.PageIndex(ViewCode::SearchEngine));
-  QApplication::processEvents();
   // Times content mode first, then title mode, kRuns runs each.
   for (const bool content : {true, false}) {
     std::vector<TRun> runs;
